The cab telegram test leaves half of its subject unchecked. It presses the inching arrows only with cab 1 chosen, never presses the down arrow, and clears the up request itself instead of letting the bus thread finish it. It also does not check that the display stays silent on both cab ports before a cab is chosen, or that the telegram follows the chosen cab whichever cab the bus reports as active. Please cover these cases for both cabs, so that a mistake in one cab or one arrow cannot pass unnoticed.

The test has two subjects: the port that carries the display telegram, and the inching arrows. Both depend on a cab number that is either 1 or 2, and the arrows come as an up and down pair. A slip in such code typically hits one side only, for example a comparison that is right for cab 1 and wrong for cab 2. I therefore look at which combinations the present checks reach.

The inching case reaches only one side. It clicks `cabcheck1`, publishes cab 1 as active, presses up and expects `MVB_Inching_UP`. Then it publishes cab 2 and expects the press to be refused. The down arrow is only checked for being hidden at the end; `on_inching_down_clicked` is not called and `MVB_Inching_DOWN` is not read. With cab 2 chosen, nothing about the arrows is checked at all.

The second weakness in that case is the line `MVB_Inching_UP = false`. According to `lmvf_ext.h`, the GUI thread raises the request, and the bus thread counts the cycles in which the flag is sent and then clears it. By clearing the flag by hand, the test hides whether the bus thread does its part. A request that stays raised for ever would pass today, although on the vehicle it would mean an inching command that does not end.

The telegram cases choose a cab but publish no active cab. `bus_shared.h` says that the chosen cab alone decides: 1 sends on port 3015, 2 on port 3201, and other values send nothing. The first two statements are exercised, but only while the bus says nothing about the active cab. The third is not exercised: `initTestCase` confirms that `Selected_CAB_Type` is 0 and goes no further.

For the active cab I add an `active` column to the existing telegram table rather than write a second test beside it. The telegram expectations are the same for any reported cab, so a separate slot would repeat the whole counting sequence. The table gets four rows, one for each combination of chosen and active cab, and the order still goes from cab 1 to cab 2 and back to cab 1. The active cab is set before the choice, so the telegram has to move when the cab is chosen and not because of a later bus report.

The silent case needs more thought, because an absence can only be checked over a period in which the bus thread has really worked. A fixed sleep would be a poor measure on a busy machine. Instead I let the emulator report the active cab as 2, 1, 2 and 1 in turn, and wait each time until `activeCab()` shows the new value. Each of these changes has to pass through the bus thread's read of port 3100, so port cycles demonstrably run between the first and the last count.

The counts in the silent case must be compared with a starting value, not with zero. `sourceWriteCount` counts writes of a port's PCS word 1, and the controller set-up probably writes that word too when it configures the ports. So I take both counts after the bus is up and the first report has arrived, and expect the same two numbers at the end. This case must run before any cab is chosen, so its slot is declared ahead of the telegram slots; Qt Test runs slots in declaration order. It also checks that `Selected_CAB_Type` is still 0, so a changed order would show up as a clear failure.

Publishing the active cab and waiting for the display to take it now happens in several places, always with the same pair of calls. I put the pair into `busReportsActiveCab`, which returns the result of the wait, so that each caller still wraps it in `QVERIFY` and fails at its own line. Choosing a cab is also repeated, so `chooseCab` opens the page, clicks the box for the given number and confirms. That makes the `box` column redundant, since the box follows from the cab, and a row can no longer pair a box with the wrong number.

The inching case becomes a table with one row per chosen cab, and the other cab is written as `3 - cab`, the idiom the telegram test already uses for its port. In the Cab1 row the test goes through the same steps as now: cab 1 is chosen and active, both arrows are expected, and then the bus reports cab 2. In the Cab2 row the roles swap. Under the present lines that second sequence does not exist, so arrows that worked only for cab 1 would pass; under the new ones `shown("inching_up")` would fail in the Cab2 row.

I infer the cab 2 expectation from the rule the file states, namely that the arrows follow the active cab that the bus reports, and from the refusal already checked when the active cab differs from the chosen one. The down arrow is likewise taken to be the counterpart of the up arrow, which fits the matching pair of flags and counters in `lmvf_ext.h`. Both are probably symmetrical in the window's code, and the test is meant to pin exactly that.

The arrows are pressed one after the other, not together. After the up press the test expects the flag, then waits up to `kHangMs` for the bus thread to clear it, and only then presses down and does the same with `MVB_Inching_DOWN`. This avoids assuming anything about two requests in flight at once. It also means that when the bus reports the other cab, both flags are known to be false, so a flag that is true after a press can only come from that press.

One example shows the difference in the request handling. Suppose the bus thread sent the up request but never cleared it. Today `QVERIFY(MVB_Inching_UP)` passes, the test writes false itself, and the later `QVERIFY(!MVB_Inching_UP)` passes as well. With the wait in place, the flag stays true until `kHangMs` has run out and the test fails at that line. When the bus thread behaves as its header describes, the wait ends as soon as the flag falls.

The existing checks all keep their place: the up press that is taken, the up press that is refused, and both arrows hidden after `guiupdate_fun`. The refused half gains a down press with its own check. No program code changes, and the comment at the head of the file needs to mention the silence before a choice and the independence from the active cab, because it serves as the summary of what the test pins down.

@@ -1,6 +1,7 @@
-// The display telegram follows the cab chosen on the cab page at once, and the inching
-// arrows follow the active cab that the bus reports, with the bus thread running against
-// the emulated controller.
+// The display telegram follows the cab chosen on the cab page at once, whichever cab is
+// active, and is not sent before a cab is chosen. The inching arrows follow the active
+// cab that the bus reports, for either chosen cab. The bus thread runs against the
+// emulated controller.
 #include "equipment_fixture.h"
 
 #include "bus_shared.h"
@@ -35,6 +36,13 @@
     return MVB_DDU_Cab_Active;
 }
 
+// Publishes the active cab and waits until the display has taken it from the bus.
+bool busReportsActiveCab(MvbcEmulator &emulator, int cab)
+{
+    publishActiveCab(emulator, cab);
+    return QTest::qWaitFor([cab] { return activeCab() == cab; }, kHangMs);
+}
+
 } // namespace
 
 class CabTelegramTest : public QObject, public EquipmentFixture
@@ -47,11 +55,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { destroyWindow(); }
+    void noTelegramBeforeACabIsChosen();
     void telegramMovesWithTheCab_data();
     void telegramMovesWithTheCab();
+    void inchingFollowsTheActiveCabOnTheBus_data();
     void inchingFollowsTheActiveCabOnTheBus();
 
 private:
+    void chooseCab(int cab);
+
     MvbcEmulator &m_emulator;
 };
 
@@ -63,26 +75,48 @@
     QCOMPARE(int(Selected_CAB_Type), 0);
 }
 
+void CabTelegramTest::chooseCab(int cab)
+{
+    openConfigurePage();
+    m_window->DDU_Maintenance_CABDDU();
+    click(cab == 1 ? "cabcheck1" : "cabcheck2");
+    click("cab_ok");
+}
+
+// Runs before any cab is chosen. Every change of the reported cab has to pass through the
+// bus thread, so port cycles have run between the two counts.
+void CabTelegramTest::noTelegramBeforeACabIsChosen()
+{
+    QVERIFY(busReportsActiveCab(m_emulator, 1));
+    const int cab1Writes = m_emulator.sourceWriteCount(portOfCab(1));
+    const int cab2Writes = m_emulator.sourceWriteCount(portOfCab(2));
+    for (const int cab : {2, 1, 2, 1})
+        QVERIFY(busReportsActiveCab(m_emulator, cab));
+    QCOMPARE(int(Selected_CAB_Type), 0);
+    QCOMPARE(m_emulator.sourceWriteCount(portOfCab(1)), cab1Writes);
+    QCOMPARE(m_emulator.sourceWriteCount(portOfCab(2)), cab2Writes);
+}
+
 void CabTelegramTest::telegramMovesWithTheCab_data()
 {
-    QTest::addColumn<QString>("box");
     QTest::addColumn<int>("cab");
-    QTest::newRow("Cab1") << "cabcheck1" << 1;
-    QTest::newRow("Cab2") << "cabcheck2" << 2;
-    QTest::newRow("Cab1 again") << "cabcheck1" << 1;
+    QTest::addColumn<int>("active");
+    QTest::newRow("Cab1") << 1 << 1;
+    QTest::newRow("Cab2, Cab1 active") << 2 << 1;
+    QTest::newRow("Cab2") << 2 << 2;
+    QTest::newRow("Cab1 again, Cab2 active") << 1 << 2;
 }
 
-// The own port gets telegram after telegram while the other one gets none.
+// The own port gets telegram after telegram while the other one gets none, whichever cab
+// the bus reports as active.
 void CabTelegramTest::telegramMovesWithTheCab()
 {
-    QFETCH(QString, box);
     QFETCH(int, cab);
+    QFETCH(int, active);
     const quint16 own = portOfCab(cab);
     const quint16 other = portOfCab(3 - cab);
-    openConfigurePage();
-    m_window->DDU_Maintenance_CABDDU();
-    click(qPrintable(box));
-    click("cab_ok");
+    QVERIFY(busReportsActiveCab(m_emulator, active));
+    chooseCab(cab);
 
     const int start = m_emulator.sourceWriteCount(own);
     QVERIFY(m_emulator.waitFor([&] { return m_emulator.sourceWriteCount(own) >= start + 2; }, kHangMs));
@@ -93,26 +127,36 @@
     QCOMPARE(m_emulator.sourceWords(own).size(), 4);
 }
 
+void CabTelegramTest::inchingFollowsTheActiveCabOnTheBus_data()
+{
+    QTest::addColumn<int>("cab");
+    QTest::newRow("Cab1") << 1;
+    QTest::newRow("Cab2") << 2;
+}
+
 // The arrows are judged at every press and by the tick, from what the bus reports now.
+// A press that is taken raises a request, which the bus thread sends and then clears.
 void CabTelegramTest::inchingFollowsTheActiveCabOnTheBus()
 {
-    openConfigurePage();
-    m_window->DDU_Maintenance_CABDDU();
-    click("cabcheck1");
-    click("cab_ok");
-    publishActiveCab(m_emulator, 1);
-    QVERIFY(QTest::qWaitFor([] { return activeCab() == 1; }, kHangMs));
+    QFETCH(int, cab);
+    chooseCab(cab);
+    QVERIFY(busReportsActiveCab(m_emulator, cab));
     m_window->on_process_clicked();
     m_window->on_inching_clicked();
     QVERIFY(shown("inching_up"));
     m_window->on_inching_up_clicked();
     QVERIFY(MVB_Inching_UP);
-    MVB_Inching_UP = false;
+    QVERIFY(QTest::qWaitFor([] { return !MVB_Inching_UP; }, kHangMs));
+    QVERIFY(shown("inching_down"));
+    m_window->on_inching_down_clicked();
+    QVERIFY(MVB_Inching_DOWN);
+    QVERIFY(QTest::qWaitFor([] { return !MVB_Inching_DOWN; }, kHangMs));
 
-    publishActiveCab(m_emulator, 2);
-    QVERIFY(QTest::qWaitFor([] { return activeCab() == 2; }, kHangMs));
+    QVERIFY(busReportsActiveCab(m_emulator, 3 - cab));
     m_window->on_inching_up_clicked();
     QVERIFY(!MVB_Inching_UP);
+    m_window->on_inching_down_clicked();
+    QVERIFY(!MVB_Inching_DOWN);
     m_window->guiupdate_fun();
     QVERIFY(!shown("inching_up"));
     QVERIFY(!shown("inching_down"));
